findRsdp looks for the ACPI root pointer only in the 64 KB from 0xF0000, although ACPI also lets firmware place it in the 64 KB below. Search that lower range too when the upper one yields no RSDT address, so the MCFG table can be found on such machines.

When rsdtAddress is 0, findRsdp maps one window at 0xF0000 with a length of 0x10000 and scans it for "RSD PTR". If that window cannot be mapped, or the scan leaves rsdtAddress at 0, the function returns 0. ACPI allows the root pointer anywhere from 0xE0000 to 0xFFFFF, so a valid pointer in the lower half is missed. On a system without the firmware-table call, mapPciConfig then probably has no ECAM base to work with, and the IMC host code depends on that function for its register page.

I want to scan two areas in turn, the present one first and the lower one second. A single 0x20000 window from 0xE0000 would be shorter to write, but it would prefer a match in the lower half over the one that is used today. It would also lose the upper half if the larger mapping failed. With separate areas, a machine whose pointer is found at 0xF0000 or above gets the same address as now, without a second mapping. If an area cannot be mapped, the search moves on to the next one instead of giving up.

The boundary between the areas needs care. The RSDT address lies 16 bytes after the signature, so the scan requires 20 bytes from each candidate offset. A signature at 0xEFFF0 has its address field at 0xF0000, outside a window that ends there. I therefore let the lower area run 16 bytes into the upper one, giving it a length of 0x10010. Offset 0xFFF0 then needs 0x10004 bytes, which fits. A nonzero rsdtAddress must still skip both scans, and each window should be released before the next is mapped.

For a signature at 0xE4010, the present code never reads that address and returns 0. The new code finds it at offset 0x4010 of the lower area, takes the RSDT address from 0xE4020 and goes on to the RSDT. A test should pin down that case, the one at 0xEFFF0, and a machine with a pointer in both areas, where the upper one must win. It should also check that the result is still 0 when neither area holds a pointer.

@@ -18,8 +18,13 @@
 
 namespace {
 
-constexpr uint64_t kBiosSegment = 0xF0000;
-constexpr uint32_t kBiosSegmentLength = 0x10000;
+struct BiosArea {
+  uint64_t base;
+  uint32_t length;
+};
+// Searched for the ACPI root pointer in this order. The lower area runs 16 bytes into the upper
+// one, so that a root pointer at 0xEFFF0 is still read together with its RSDT address.
+constexpr BiosArea kBiosAreas[] = {{0xF0000, 0x10000}, {0xE0000, 0x10010}};
 constexpr uint32_t kTableHeader = 36;
 constexpr uint32_t kMaxRsdtEntries = 256;
 constexpr uint32_t kRsdtWindow = kTableHeader + 4 * kMaxRsdtEntries;  // 1,060 bytes
@@ -59,19 +64,20 @@
 void ioDelay(uint8_t lastStatus) { kvio::outPortB(0xED, lastStatus); }
 
 uint32_t findRsdp() {
-  if (rsdtAddress == 0) {
-    PhysicalWindow segment(kBiosSegment, kBiosSegmentLength);
-    if (!segment.bytes()) return 0;
+  for (const BiosArea& area : kBiosAreas) {
+    if (rsdtAddress != 0) break;
+    PhysicalWindow segment(area.base, area.length);
+    if (!segment.bytes()) continue;
     // The root pointer's RSDT address lies 16 bytes after the signature: the
     // scan stops where that field would leave the window.
-    for (uint32_t at = 0; at + 20 <= kBiosSegmentLength; ++at) {
+    for (uint32_t at = 0; at + 20 <= area.length; ++at) {
       if (std::memcmp(segment.bytes() + at, "RSD PTR", 7) == 0) {
         rsdtAddress = leU32(segment.bytes() + at + 16);
         break;
       }
     }
-    if (rsdtAddress == 0) return 0;
   }
+  if (rsdtAddress == 0) return 0;
   PhysicalWindow rsdt(rsdtAddress, kRsdtWindow);
   if (!rsdt.bytes()) return 0;
   const uint32_t length = leU32(rsdt.bytes() + 4);
